Opening the preferences file for writing trusts the layout number alone. An SQLite file that belongs to another program, with its layout number still 0, is switched to a WAL journal, given a preferences table and marked as ours. A file that carries our number is accepted even if its table would change the type of stored values. Such files should be refused as unavailable, not damaged, with a reason and before this open writes to them. The first set-up should also never overwrite a newer layout number stored by another running copy. Files the game made must open as before.

SetUp says in its comment that it checks the integrity and layout of a file before anything writes to it. The integrity half is true, because quick_check runs first. The layout half comes down to one integer: it reads user_version, refuses a number above kLayoutVersion, and otherwise goes on. Nothing looks at which tables the file holds or how they are declared.

The number 0 is the weak spot, because it is SQLite's default. It describes a brand new file, but equally any database whose author never set user_version. For both, the present code runs PRAGMA journal_mode=WAL, then CREATE TABLE IF NOT EXISTS preferences, then stamps the version. For a new file that is right. For somebody else's database it is three changes to a file that is not ours.

Take a file with user_version 0 and one table named scores. Today the version parses to 0, which is not greater than 1, so the journal is switched, a preferences table appears beside scores, and user_version becomes 1. The set-up reports success. With the new check the same file comes back as Unavailable with the message that it belongs to another program and holds "scores", and the journal pragma is never reached.

The number 1 is trusted too easily as well. When version equals kLayoutVersion, SetUp returns at once after the pragmas. Suppose the file has user_version 1 and its value column is declared INTEGER. SQLite's column affinity then turns the text "007" into the integer 7 on the way in, whereas the table this code creates leaves value without a type so that both kinds survive. Today SetUp accepts that file; the new check refuses it because the column is declared INTEGER.

So I want one function, CheckLayout, that reads the version, lists the tables and views, and examines the columns of preferences. It reads only, so it can run before the journal pragma. It hands back a SetUpResult like the other steps, plus a flag saying whether the file is already stamped. SetUp needs that flag to choose between finishing and creating the table.

An alternative is to rely on preparing the store's statements and to treat a failure there as a bad layout. That would probably catch a missing table or column, but it cannot notice a declared type on value, since the SQL is equally valid either way. It also says nothing about a foreign file in which our table can simply be created. Reading the declarations answers both questions, and the reason it gives names the column at fault.

I also consider writing an application_id to mark our files. That would alter what is stored, and existing files lack the mark, so the check would need a second rule for them anyway. The schema is already there to read, and it is enough.

Other tables should count only in an unstamped file. The present code has been willing to add its table to a foreign database, so a file stamped 1 may hold both a player's progress and unrelated tables. Refusing it now would take that progress away. With user_version 1, a sound preferences table and a scores table, the file therefore still opens. Names beginning with sqlite_ are skipped, since those are SQLite's own bookkeeping.

The column rules follow the CREATE TABLE text. The key column must be declared TEXT and be the whole primary key, and value must have no declared type. An extra column is tolerated unless it is NOT NULL without a default, because an insert that names only key and value would then fail. Names are lowered and types uppered in the query, as SQLite ignores case in both. A table with a merely UNIQUE key is refused; that is stricter than an upsert needs, but this store never creates such a table.

The kind of failure matters as much as the refusal. Damaged is documented as meaning that the bytes themselves are bad, and a foreign or oddly shaped file is perfectly healthy. Unavailable is the documented reason for a file that should be left alone, so every schema refusal uses it. A version above 1 still gives NewerLayout with its present message, and it is tested before the schema because a newer layout may have any tables it likes.

There is also a gap in time. The version is read outside a transaction, and the creating transaction then stamps kLayoutVersion without looking again. If a newer copy of the game stores 2 between those two moments, the present code writes 1 over it. Repeating CheckLayout after BEGIN IMMEDIATE closes this, because no other connection can write while the lock is held. In that case the second check sees 2 and returns NewerLayout. If a copy of the same version got there first, it sees the stamp and leaves without writing.

That makes table creation a sequence with several early exits inside a transaction, and each one has to roll back. I would rather have a small Transaction class do this than repeat ROLLBACK at every return. WriteMany has the same need, so it should use the class too, otherwise the rule about a failed COMMIT lives in two places. The order is important there: NoteFailure must read SQLite's message before the rollback replaces it. It still does, since the destructor runs only after the function's last statement. The same holds for returning Failed(db) while creating the table.

Read-only opening shares the first check. An empty file at version 0 still answers that it holds no preferences yet. A foreign file at version 0 already failed as Unavailable in this mode, and now it gets the more precise reason. A stamped file with an unsuitable table is refused here as well, which keeps the two modes in agreement about what counts as a preferences file.

Tests should open a version 0 file holding scores and assert Unavailable, then reopen it with plain SQLite and confirm that user_version is still 0, that the journal mode is unchanged and that no preferences table exists. Others should cover a stamped file whose value column is INTEGER, a stamped file without the table, and a stamped file with a sound table beside a foreign one, which must open. An unstamped file holding only a correctly declared preferences table should open and end up at version 1. The race is harder to stage, but a custom VFS that writes the newer number at the right moment could probably do it.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // The table's layout, kept in the file's user_version. A file from a newer game is left
-// alone rather than written with rows it might not expect.
+// alone rather than written with rows it might not expect. A file without a version (0) may
+// be new or may be another program's database, so its tables decide.
 constexpr int kLayoutVersion = 1;
 // Another process (a second copy of the game) may hold the write lock for a moment.
 constexpr int kBusyTimeoutMs = 2000;
@@ -38,6 +40,18 @@
 };
 
 SetUpResult Failed(sqlite3* db) { return {Classify(sqlite3_extended_errcode(db)), Message(db)}; }
+
+// Runs a statement and calls `visit` with it at each row. False when SQLite fails before
+// the last row.
+template <typename Visit>
+bool QueryRows(sqlite3* db, const char* sql, Visit visit) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return false;
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) visit(statement);
+  sqlite3_finalize(statement);
+  return rc == SQLITE_DONE;
+}
 
 // Runs a statement that yields one row and gives its first column as text.
 bool QueryText(sqlite3* db, const char* sql, std::string& out) {
@@ -49,6 +63,92 @@
   return rc == SQLITE_ROW;
 }
 
+// One column of the preferences table as the file declares it: the name in lower case and
+// the type in upper case, since SQLite ignores the case of both.
+struct Column {
+  std::string name;
+  std::string type;
+  bool required = false;  // an insert that leaves the column out fails
+  int keyPart = 0;        // its place in the primary key, from 1; 0 outside the key
+};
+
+// Why a table with these columns cannot hold the store's rows; empty when it can.
+std::string ShapeProblem(const std::vector<Column>& columns) {
+  bool hasKey = false;
+  bool hasValue = false;
+  for (const Column& column : columns) {
+    if (column.name == "key") {
+      hasKey = true;
+      if (column.type != "TEXT") return "its column \"key\" is not declared TEXT";
+      if (column.keyPart != 1) return "its column \"key\" is not the primary key";
+    } else if (column.keyPart != 0) {
+      return fmt::format("its primary key includes the column \"{0}\"", column.name);
+    } else if (column.name == "value") {
+      hasValue = true;
+      // A declared type can turn a stored integer into a text, or a text into an integer.
+      if (!column.type.empty()) return fmt::format("its column \"value\" is declared {0}", column.type);
+    } else if (column.required) {
+      return fmt::format("its column \"{0}\" needs a value of its own", column.name);
+    }
+  }
+  if (!hasKey) return "it has no column \"key\"";
+  if (!hasValue) return "it has no column \"value\"";
+  return {};
+}
+
+// Checks by version and schema that the file is this store's to use; reads only. `stamped`
+// tells a file that has its table from one that still needs it.
+SetUpResult CheckLayout(sqlite3* db, bool& stamped) {
+  std::string versionText;
+  if (!QueryText(db, "PRAGMA user_version", versionText)) return Failed(db);
+  int version = 0;
+  std::from_chars(versionText.data(), versionText.data() + versionText.size(), version);
+  if (version > kLayoutVersion) {
+    return {PreferencesOpenFailure::NewerLayout,
+            fmt::format("the file was written by a newer version (layout {0})", version)};
+  }
+  stamped = version == kLayoutVersion;
+
+  bool hasTable = false;
+  std::string foreignTable;
+  const bool listed = QueryRows(db,
+                                "SELECT name, lower(name) = 'preferences' FROM sqlite_master"
+                                " WHERE type IN ('table', 'view') AND substr(name, 1, 7) <> 'sqlite_'"
+                                " ORDER BY name",
+                                [&](sqlite3_stmt* row) {
+                                  if (sqlite3_column_int(row, 1) != 0) {
+                                    hasTable = true;
+                                  } else if (foreignTable.empty()) {
+                                    foreignTable = ColumnText(row, 0);
+                                  }
+                                });
+  if (!listed) return Failed(db);
+  // A stamped file may hold further tables: its preferences are still the player's.
+  if (!stamped && !foreignTable.empty()) {
+    return {PreferencesOpenFailure::Unavailable,
+            fmt::format("the file belongs to another program: it holds \"{0}\"", foreignTable)};
+  }
+  if (!hasTable) {
+    if (!stamped) return {};
+    return {PreferencesOpenFailure::Unavailable, "the file has no table \"preferences\""};
+  }
+
+  std::vector<Column> columns;
+  const bool described = QueryRows(db,
+                                   "SELECT lower(name), upper(type), \"notnull\" AND dflt_value IS NULL, pk"
+                                   " FROM pragma_table_info('preferences')",
+                                   [&](sqlite3_stmt* row) {
+                                     columns.push_back({ColumnText(row, 0), ColumnText(row, 1),
+                                                        sqlite3_column_int(row, 2) != 0,
+                                                        sqlite3_column_int(row, 3)});
+                                   });
+  if (!described) return Failed(db);
+  const std::string problem = ShapeProblem(columns);
+  if (problem.empty()) return {};
+  return {PreferencesOpenFailure::Unavailable,
+          fmt::format("the table \"preferences\" does not fit this store: {0}", problem)};
+}
+
 // The check lists its findings one per line under a heading; one finding is enough for a
 // log line.
 std::string FirstProblem(const std::string& report) {
@@ -63,8 +163,51 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Checks the integrity and layout of a freshly opened file before anything writes to it,
-// then (read-write) sets up the journal and the table.
+// A write transaction; one that is not committed is rolled back when it goes out of scope.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    // A failed COMMIT may already have rolled back; a second rollback then fails harmlessly.
+    if (open_) Exec(db_, "ROLLBACK");
+  }
+
+  bool Begin() {
+    open_ = Exec(db_, "BEGIN IMMEDIATE");
+    return open_;
+  }
+  bool Commit() {
+    if (!Exec(db_, "COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
+
+// Creates the table and stamps the version. The layout is checked again under the write
+// lock, as another copy of the game may have set the file up since the first check.
+SetUpResult CreateTable(sqlite3* db) {
+  Transaction transaction(db);
+  if (!transaction.Begin()) return Failed(db);
+  bool stamped = false;
+  SetUpResult layout = CheckLayout(db, stamped);
+  if (!layout.message.empty() || stamped) return layout;
+  const std::string createTable = fmt::format(
+      "CREATE TABLE IF NOT EXISTS preferences (key TEXT PRIMARY KEY NOT NULL, value NOT NULL)"
+      " WITHOUT ROWID;"
+      "PRAGMA user_version = {0};",
+      kLayoutVersion);
+  if (!Exec(db, createTable.c_str()) || !transaction.Commit()) return Failed(db);
+  return {};
+}
+
+// Checks the integrity and layout (version, tables and columns) of a freshly opened file
+// before anything writes to it, then (read-write) sets up the journal and the table.
 SetUpResult SetUp(sqlite3* db, const std::string& path, PreferencesDatabase::Mode mode) {
   const bool writable = mode == PreferencesDatabase::Mode::ReadWrite;
   std::string check;
@@ -76,16 +219,11 @@
     return {PreferencesOpenFailure::Unavailable, "the file is read-only"};
   }
 
-  std::string versionText;
-  if (!QueryText(db, "PRAGMA user_version", versionText)) return Failed(db);
-  int version = 0;
-  std::from_chars(versionText.data(), versionText.data() + versionText.size(), version);
-  if (version > kLayoutVersion) {
-    return {PreferencesOpenFailure::NewerLayout,
-            fmt::format("the file was written by a newer version (layout {0})", version)};
-  }
+  bool stamped = false;
+  SetUpResult layout = CheckLayout(db, stamped);
+  if (!layout.message.empty()) return layout;
   if (!writable) {
-    if (version == kLayoutVersion) return {};
+    if (stamped) return {};
     return {PreferencesOpenFailure::Unavailable, "the file holds no preferences yet"};
   }
   std::string journal;
@@ -96,21 +234,8 @@
   }
   if (!Exec(db, "PRAGMA synchronous=FULL")) return Failed(db);
   // An existing file of this layout already has its table; opening it writes nothing.
-  if (version == kLayoutVersion) return {};
-
-  const std::string createTable = fmt::format(
-      "BEGIN IMMEDIATE;"
-      "CREATE TABLE IF NOT EXISTS preferences (key TEXT PRIMARY KEY NOT NULL, value NOT NULL)"
-      " WITHOUT ROWID;"
-      "PRAGMA user_version = {0};"
-      "COMMIT;",
-      kLayoutVersion);
-  if (!Exec(db, createTable.c_str())) {
-    SetUpResult result = Failed(db);
-    Exec(db, "ROLLBACK");
-    return result;
-  }
-  return {};
+  if (stamped) return {};
+  return CreateTable(db);
 }
 
 // Resets a statement when the call that stepped it returns, so its bound key (bound
@@ -230,7 +355,8 @@
 
 bool PreferencesDatabase::WriteMany(std::span<const PreferenceEntry> entries, std::span<const std::string> removals,
                                     bool replaceAll) {
-  if (!Exec(db_, "BEGIN IMMEDIATE")) {
+  Transaction transaction(db_);
+  if (!transaction.Begin()) {
     NoteFailure();
     return false;
   }
@@ -249,10 +375,9 @@
     written = Bind(entry.key, entry.value) && Run(upsert_);
     if (!written) break;
   }
-  if (written && Exec(db_, "COMMIT")) return true;
+  if (written && transaction.Commit()) return true;
+  // Read the message now: the rollback on leaving may replace it.
   if (written) NoteFailure();
-  // A failed COMMIT may already have rolled back; a second rollback then fails harmlessly.
-  Exec(db_, "ROLLBACK");
   return false;
 }
 
